A window that is shown while one of the program's own windows stays on top is put into the topmost layer, but it never leaves it. A dialog that is kept and shown again after the wizard has gone therefore still covers other programs' windows. Such a window should return to the normal layer when it is next shown with no topmost window open. Windows created to stay on top must keep doing so.

On a show event, the filter calls `IntoTopLayer` when the window lacks `Qt::WindowStaysOnTopHint` and `TopmostShowing` finds a topmost window. `IntoTopLayer` adds the hint to the widget's flags and to its `QWindow`. Neither place ever takes the hint off again. That does no harm to a dialog that is destroyed after its answer, but a dialog object that is hidden and shown again carries the hint into every later showing. Once the wizard is gone, such a dialog floats above other applications for no reason. `TopmostShowing` probably counts it as a topmost window too, so the next ordinary window shown beside it would be lifted as well.

Take a dialog whose flags are `Qt::Dialog`, first shown over the wizard. It comes out with `Qt::Dialog | Qt::WindowStaysOnTopHint`, which is right. If it is shown again after the wizard has closed, the present condition fails at `!StaysOnTop(w)`, nothing happens, and the hint stays. With the new lines the second showing takes the other branch: the window is marked as lifted, no other topmost window is showing, and the flags go back to `Qt::Dialog`. If the wizard is still open at the second showing, `TopmostShowing` is true and the dialog keeps its place above it.

The hint alone cannot tell a window we lifted from one that asks to stay on top itself, as the wizard does. Clearing it whenever no other topmost window is showing would drop the wizard out of its layer, so the lift has to be remembered. I prefer a dynamic property on the widget to a set of pointers in `WindowTurns`: the property dies with the widget, so a new window at a reused address cannot inherit the mark. The program already uses a dynamic property, `trovalinKind`, for facts about a widget. One limit remains: if the program sets the hint itself on a window that already carries the mark, the filter still treats the hint as its own.

I considered lowering lifted windows as soon as the topmost window hides. That would mean changing the flags of windows already on the screen, and the code deliberately changes them in the show event, before the window system maps the window. Doing the reverse at the same moment uses the same path, so one function with a `top` argument can serve both directions and replace `IntoTopLayer`. A lifted window that is still open when the wizard closes therefore keeps its layer until its next showing.

A test should show a plain dialog beside a topmost window and check that it gains the hint, then hide both, show the dialog again and check that the hint is gone. It should also show the dialog twice with the topmost window open throughout and expect the hint both times. Finally, a window constructed with the hint should still have it after being shown twice on its own.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,10 +34,18 @@
   return false;
 }
 
-// The window comes into the topmost layer as it is mapped: its show event
-// comes before the window system shows it.
-void IntoTopLayer(QWidget* w) {
-  const Qt::WindowFlags flags = w->windowFlags() | Qt::WindowStaysOnTopHint;
+// The dynamic property that marks a window SetTopLayer took into the topmost
+// layer; a window that stays on top of its own accord does not have it.
+constexpr char kLiftedProperty[] = "trovalinLifted";
+
+bool IsLifted(const QWidget* w) { return StaysOnTop(w) && w->property(kLiftedProperty).toBool(); }
+
+// The window comes into the topmost layer, or goes back to the normal one, as
+// it is mapped: its show event comes before the window system shows it.
+void SetTopLayer(QWidget* w, bool top) {
+  w->setProperty(kLiftedProperty, top);
+  Qt::WindowFlags flags = w->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, top);
   if (QWindow* native = w->windowHandle()) {
     w->overrideWindowFlags(flags);
     native->setFlags(flags);
@@ -54,7 +63,13 @@
       case QEvent::Show: {
         auto* w = qobject_cast<QWidget*>(watched);
         if (!IsProgramWindow(w)) break;
-        if (!StaysOnTop(w) && TopmostShowing(w)) IntoTopLayer(w);
+        if (!StaysOnTop(w)) {
+          if (TopmostShowing(w)) SetTopLayer(w, true);
+        } else if (IsLifted(w) && !TopmostShowing(w)) {
+          // Lifted at an earlier showing, over a window that has gone since:
+          // it has no reason to cover the windows of other programs.
+          SetTopLayer(w, false);
+        }
         // The window the user was in: the keyboard goes back there.
         if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != w) openers_[w] = active;
         break;
